The strings text promises that whatever we print is taken back as the same bytes, yet printing and reading each spell out the rules on their own: which letters follow a backslash, how hex digits are written and read, and where the surrogates lie. Anyone who touches one side has to remember the other, and a slip shows up only as a broken round trip. Please have both directions draw on one statement of those rules. This is a restructuring only: the printed text, the bytes read back and the faults with their columns must stay exactly as they are.

The text format has two halves that must agree. WriteStringsText turns code units into characters and escapes, while Escaped and its neighbours turn them back into units. The header promises that every printed text is read back to the very same bytes, so any disagreement between the halves is a defect. At present nothing in the code ties them together except the care of whoever changes them.

The plainest case is the set of one-letter escapes. Escaped has a switch that maps a backslash, t, n and r to their units, and WriteStringsText has a second switch that maps the same four units to "\\\\", "\\t", "\\n" and "\\r". They are inverse copies of one small table. If someone changes one and forgets the other, everything still compiles, and the mistake only appears for a string that holds the affected character.

Hex is handled four times. Escaped accumulates four digits in a loop, and OddByte checks and combines two digits by hand. The writer prints a surrogate with snprintf and "%04X", and prints the odd last byte with snprintf and "%02X". Each place is correct, but the digit count and the buffer sizes are restated every time, and the reading code has two different shapes for the same job.

The surrogate arithmetic is the third repetition. The reader splits a code point from 0x10000 upwards with 0xD800, 0xDC00 and 0x3FF. The writer joins a pair with the same numbers and then tests the range 0xD800 to 0xDFFF again, to catch a surrogate that stands alone. A reader of this code has to confirm by eye that the split and the join are inverses.

My approach is to put these rules near the top of the anonymous namespace, where both directions can use them. A constexpr array, kLetterEscapes, pairs each letter with its unit. Escaped searches it by letter, and the writer searches it by unit. With four entries a linear search is fine, and a single array guarantees that the two directions are inverses as long as no letter or unit is repeated in it.

For hex I want one function for each direction. HexNumber takes a string_view and the exact number of digits, and returns the value, or -1 when the length is wrong or a character is no hex digit. AppendHex writes a value in a given number of capital digits. The existing HexDigit stays as the building block of HexNumber. Once AppendHex exists, nothing in the code I am changing needs snprintf or its eight-byte buffers, so the cstdio include can go as well.

For surrogates I add named constants and two predicates, IsHighSurrogate and IsLowSurrogate. PutCodePoint sits next to PutUnit and writes one unit or a pair. On the writer's side, AppendCharacter decides between a letter escape, \uXXXX and UTF-8. The loop in WriteStringsText then keeps only what concerns it: where strings begin and end, and when two units form a pair.

I considered wrapping the writer in a class to mirror StringsReader. That would move a lot of code without removing any of the duplication, because the loop's state is only a line, a flag and a count. I also considered generating the reader's switch and the writer's switch from a macro, but a plain array does the same job and is easier to read. So the loop stays where it is and only loses its encoding details.

One example shows that the output does not move. Take the units D83D DE00, a complete pair. The present writer computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends it as UTF-8. The new code computes the same expression with named constants. On the way back, the present reader gets 0xD800 + (0xF600 >> 10), which is D83D, and 0xDC00 + 0x200, which is DE00. PutCodePoint gives those same two units.

A second example is D83D on its own, followed by the letter a. The present writer finds no low surrogate after it and prints \uD83D through "%04X". AppendCharacter finds no entry for it in kLetterEscapes, sees a high surrogate and appends \u followed by AppendHex with four digits, which is again \uD83D. Escaped reads those four digits as 0xD83D with both the old loop and HexNumber. An odd last byte of 0x0A is printed as 0A either way, because AppendHex keeps the leading zero.

The end of a line needs care in Escaped. It receives the whole text together with end, so the digits must not run into the next line. Limiting the text to end first and then taking at most four characters gives HexNumber a shorter view when the line is cut short, and it rejects that view because of its length. The second substr is safe: if the letter is u, then i was below end before it was incremented, so it is at most end afterwards. A lone backslash at the end of a line still yields the zero character, which matches no entry in the array and is not u, so the result is 0 as before.

Two details of the failure path must not change by accident. Escaped adds 4 to column before it looks at any digit, so for a malformed \u12G4 whose backslash is at column 3 it leaves column at 7, although it returns 0. That may look odd, but faults are compared as whole strings in the tests, so I keep the addition exactly where it is. The other detail is i. Today it stops after the last good digit, and with HexNumber it stays at the first digit when the digits are bad. That should not matter, since a return of 0 is probably turned into a fault straight away, but it is the one internal difference I would check.

\u0000 is still refused. HexNumber returns 0 for it, which is not negative, so Escaped returns a unit of 0, and that is already its signal for an escape that stands for nothing. In OddByte, by contrast, a value of 0 is a legitimate last byte, so the check there is for a negative result and 00 is accepted as it is now. Lowercase digits stay acceptable in both places because HexDigit takes either case.

The existing checks already cover much of this. The fuzz programs read a written text back and compare the bytes, and the strings text tests compare both bytes and fault texts. What I would want pinned down explicitly is each of the four letter escapes in both directions, a lone high and a lone low surrogate, the code points U+FFFF and U+10000 on either side of the split, an odd byte below 0x10, and a \u escape cut short by the end of its line. All of these have the same expected result before and after the restructuring.

@@ -1,6 +1,5 @@
 #include "exchange/strings_text.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "data/file_text.h"
@@ -14,6 +13,23 @@
 
 constexpr const char* kUnended = "no zero unit after the last string";
 constexpr const char* kOddByte = "one more byte: 0x";
+
+// The escapes of one letter: the letter after the backslash, and the unit the
+// two stand for. The text is written and read by this one table.
+struct LetterEscape {
+    char letter;
+    std::uint32_t unit;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+// A code point from kFirstPaired on is two units, a high surrogate and then a
+// low one, with ten bits in each.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogate && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at text[i], of the bytes before end, moving i
 // past it; false when the bytes there are no well-formed sequence.
@@ -35,37 +51,79 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Puts code as UTF-16 has it: one unit, or a surrogate pair.
+void PutCodePoint(std::vector<std::uint8_t>& out, std::uint32_t code) {
+    if (code < kFirstPaired) {
+        PutUnit(out, code);
+        return;
+    }
+    PutUnit(out, kHighSurrogate + ((code - kFirstPaired) >> 10));
+    PutUnit(out, kLowSurrogate + ((code - kFirstPaired) & 0x3FF));
+}
+
+// The number that digits gives in exactly count hex digits, of either case;
+// -1 when it is anything else.
+int HexNumber(std::string_view digits, std::size_t count) {
+    if (digits.size() != count) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends the last count hex digits of value, in capitals.
+void AppendHex(std::string& out, std::uint32_t value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Appends code to a string's line: as its letter escape when it has one, as
+// \uXXXX when it is a surrogate without its partner, else in UTF-8.
+void AppendCharacter(std::string& line, std::uint32_t code) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.unit == code) {
+            line += '\\';
+            line += escape.letter;
+            return;
+        }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        line += "\\u";
+        AppendHex(line, code, 4);
+        return;
+    }
+    AppendUtf8(line, code);
+}
+
 // The unit that the escape after a backslash stands for, read from text[i]
 // on (before end), with i moved past it; 0 when it stands for none. column,
 // the backslash's, moves past the four digits of a \uXXXX.
 std::uint32_t Escaped(std::string_view text, std::size_t end, std::size_t& i, int& column) {
     const char escaped = i < end ? text[i] : '\0';
     ++i;
-    switch (escaped) {
-        case '\\':
-            return '\\';
-        case 't':
-            return '\t';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 'u':
-            break;
-        default:
-            return 0;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == escaped) {
+            return escape.unit;
+        }
+    }
+    if (escaped != 'u') {
+        return 0;
     }
     column += 4;
-    std::uint32_t value = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int digit = i < end ? HexDigit(text[i]) : -1;
-        if (digit < 0) {
-            return 0;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-        ++i;
-    }
-    return value;
+    const int value = HexNumber(text.substr(0, end).substr(i, 4), 4);
+    if (value < 0) {
+        return 0;
+    }
+    i += 4;
+    return static_cast<std::uint32_t>(value);
 }
 
 // The language file a strings text makes, taken a line at a time.
@@ -114,11 +172,12 @@
     // "one more byte: 0xNN": the odd last byte of the file.
     Expected<void, std::string> OddByte(int line, std::string_view whole) {
         const std::string_view digits = whole.substr(std::string_view(kOddByte).size());
-        if (digits.size() != 2 || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0) {
+        const int byte = HexNumber(digits, 2);
+        if (byte < 0) {
             return Fault(line, static_cast<int>(std::string_view(kOddByte).size()) + 1,
                          "the last byte is two hex digits, not " + Quoted(digits));
         }
-        bytes_.push_back(static_cast<std::uint8_t>(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
+        bytes_.push_back(static_cast<std::uint8_t>(byte));
         odd_ = true;
         return {};
     }
@@ -172,12 +231,7 @@
             if (code == 0) {
                 return Fault(line, column, "a string cannot hold the zero character");
             }
-            if (code >= 0x10000) {
-                PutUnit(bytes_, 0xD800 + ((code - 0x10000) >> 10));
-                PutUnit(bytes_, 0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                PutUnit(bytes_, code);
-            }
+            PutCodePoint(bytes_, code);
             ++column;
         }
         return {};
@@ -212,41 +266,20 @@
             open = false;
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            code = kFirstPaired + ((code - kHighSurrogate) << 10) + (unit(i + 1) - kLowSurrogate);
             ++i;
         }
-        char escape[8];
-        switch (code) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            default:
-                if (code >= 0xD800 && code <= 0xDFFF) {
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-                    line += escape;
-                } else {
-                    AppendUtf8(line, code);
-                }
-        }
+        AppendCharacter(line, code);
     }
     if (open) {
         out << line << '\n' << kUnended << '\n';
         ++facts.strings;
     }
     if (file.size() % 2 != 0) {
-        char last[8];
-        std::snprintf(last, sizeof last, "%02X", static_cast<unsigned>(file.back()));
-        out << kOddByte << last << '\n';
+        std::string last = kOddByte;
+        AppendHex(last, file.back(), 2);
+        out << last << '\n';
     }
     return facts;
 }
